A scan lists the whole folder first and then works through it, which can take minutes in a large folder. Each file is still handed to the list with the size and date it had at listing time. A file deleted in the meantime is reported as found, and a picture replaced in the meantime is judged by its old size, so it can keep its old thumbnail. The scan should describe each file as it is when its turn comes, and should leave out files that are gone by then. Folder order and progress percentages should stay as they are.

The scan thread works in two phases. `run()` first walks the folder with a `QDirIterator` and stores a complete `TDirEntry` per file: name, `info.size()` and `info.lastModified()`. It then goes through that vector, decodes pictures a few places ahead, and hands each file of a listed kind to the list's thread.

The trouble is the time between the two phases. Listing is quick, while decoding is slow and the hand-over is paced by the list's thread. In a folder with thousands of new photos, the last files are reached long after their size and date were read. People copy, delete and overwrite files in such a folder while it is open, so the stored entry can easily be out of date by the time it is used.

Three things go wrong with a stale entry. A file deleted after the listing is still given to `applyFound` as a found file, and a sound or video file then probably gets an entry with an icon although nothing is there. A deleted picture goes to `makeThumbnail` with a path that no longer exists, and the failed result is handed over like that of an unreadable picture. A picture overwritten after the listing is passed to `needsThumbnail` with its old size.

That last case is the least obvious. The job carries `knownSizes`, the stored sizes by file name, and `needsThumbnail` probably decides by comparing the entry's size with the stored one. Say `sunset.jpg` is stored with 400000 bytes and listed with 400000 bytes, and is then replaced by a 650000-byte version before the scan reaches it. Under the present lines the comparison sees 400000 against 400000, no thumbnail is made, and the list is told 400000. The old thumbnail stays until some later scan. If size and date are read when the file's turn comes, the comparison sees 650000 against 400000, the picture is decoded, and the list is told 650000.

For a deletion, take 2000 files, two workers and a sound file at position 1500 that is removed while the scan is at position 10. Today its entry sits in the vector from the listing and is handed over at position 1500 as if nothing had happened. With a fresh look, the file is checked when the loop is at 1496, because the look-ahead is 4 for two workers. It turns out to be missing and never enters the queue. At 1500 the loop reports 75 percent as before and moves on.

So the listing should only collect names, and size and date should be read at the moment the look-ahead reaches a file. That moment already exists: it is where `startDecoding` picks the next picture. I widen that step so that it covers every file of a listed kind and not just pictures that need a thumbnail. Each queued item then carries its position, its fresh entry and, where one is being made, the future of its thumbnail.

I considered reading the file's state only at the hand-over, which would be simpler, but that is too late. By then the decision whether to decode has been made on old data, and a changed picture would arrive without a prepared thumbnail. The list would then probably have to decode it on the user-interface thread, which is what the workers are there to avoid.

The order of reading matters as well. Size and date must be taken before the picture is read, never after. If a file grows while it is being decoded and I stored the size seen afterwards, the record would match the finished file while its thumbnail came from the unfinished one, and later scans would see no reason to refresh it. With the earlier size, the next scan notices the difference. For that reason the second look after decoding only answers whether the file still exists, and its size is deliberately ignored.

That second look is needed because a file can also vanish between the look-ahead and the hand-over, most likely while the scan thread waits in `result()` for a slow picture. Without it, a picture deleted during its own decoding would still be passed on with a failed thumbnail. A tiny window remains between the check and the queued call, but no check on this thread can remove it.

The fresh look uses `isFile()` and not `exists()`, because a name may have been taken over by a directory in the meantime, and the listing itself filters with `QDir::Files`. A link to a regular file still counts as a file in both places. When a network share drops out in the middle of a scan, the remaining files look gone and are left out, where today they would be handed over from the old listing. I think that is right, since the scan cannot vouch for files it cannot see.

The price is additional metadata queries: one when a file is prepared and one before it is handed over. Files of no listed kind are spared, because the kind check comes first. Compared with decoding a picture this is small, and it happens on the scan thread. Since these queries can block on a slow file system, the preparing loop also checks `stopping()`, so a stopped scan does not go on querying further files of the look-ahead.

Progress must not change. The percentage is computed from `i` and `n`, and `n` remains the number of names the listing collected, so a file that has vanished still counts as a step and the last step is still 100. The loop recognises a file with nothing to hand over by the position of the queue's front item. That one test covers both files of no listed kind and files that were gone, and it keeps the hand-over in folder order. The look-ahead distance of twice the worker count is also unchanged.

A test can steer the timing through the list's `ScanThumbnailMaker`. One case lets the maker block on its first call, deletes a sound file that lies beyond the look-ahead, releases the maker, and expects no entry of that name once the scan ends. A second lets the maker delete the very file it was asked for and return a failure, and expects neither an entry nor a skipped-picture report. As the folder order is whatever the iterator gives, the test should derive positions from a `QDirIterator` of its own and not assume sorted names.

A third case covers the replaced picture: a library with a stored entry, a scan held up on another new picture, the stored picture overwritten with one of another size, and then an entry whose `FileSize` is the new size and for which the maker was called. It is also worth pinning that the progress values of an undisturbed folder are what they are today, and that a file whose size changes during decoding is stored with the size from before, so that the next scan picks it up again.

@@ -6,12 +6,14 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QSemaphore>
 #include <QtConcurrent>
 #include <QThreadPool>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 bool TScanMailbox::post(std::function<void(TThumbList *)> call)
@@ -56,6 +58,23 @@
     const std::lock_guard lock(detachedMutex());
     for (TScanDirectoryThread *thread : detachedThreads())
         thread->wait(deadline);
+}
+
+// One file of the folder on its way to the list.
+struct TPendingFile {
+    std::size_t position = 0; // in the folder's order
+    TDirEntry entry;          // as the file was when the scan came to it
+    std::optional<QFuture<TThumbnailResult>> thumbnail; // for new and changed pictures
+};
+
+// The file as the file system shows it at this moment; nothing when it is gone (deleted,
+// renamed, or its name taken by something that is no file).
+std::optional<TDirEntry> fileAsItIsNow(const QString &folder, const QString &name)
+{
+    const QFileInfo info(folder + name);
+    if (!info.isFile())
+        return std::nullopt;
+    return TDirEntry{name, info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -113,7 +132,9 @@
 
 void TScanDirectoryThread::run()
 {
-    std::vector<TDirEntry> entries;
+    // Only the names are kept from the listing: in a big folder it is long past when the
+    // scan comes to a file, which may have changed or gone by then.
+    std::vector<QString> names;
     QDirIterator it(m_job.folder, QDir::Files | QDir::NoDotAndDotDot);
     while (!stopping() && it.hasNext()) {
         it.next();
@@ -126,30 +147,41 @@
         if (info.fileName().compare(TThumbList::LibraryName, Qt::CaseInsensitive) == 0 ||
             info.fileName().compare(TThumbList::CompactionName, Qt::CaseInsensitive) == 0)
             continue;
-        entries.push_back(TDirEntry{info.fileName(), info.size(), info.lastModified()});
+        names.push_back(info.fileName());
     }
 
     QThreadPool workers;
     workers.setMaxThreadCount(std::max(1, m_job.workers));
-    // Pictures are decoded a little ahead of the hand-over, in folder order.
+    // Files are looked at, and pictures decoded, a little ahead of the hand-over, in
+    // folder order. Size and date are read before the picture is: a file that still grows
+    // while it is decoded keeps the earlier size, and the next scan refreshes it.
     const std::size_t lookAhead = std::size_t(std::max(1, m_job.workers)) * 2;
-    std::deque<std::pair<std::size_t, QFuture<TThumbnailResult>>> pending;
-    std::size_t nextToStart = 0;
-    const auto startDecoding = [&](std::size_t upTo) {
-        for (; nextToStart < entries.size() && nextToStart <= upTo; ++nextToStart) {
-            const TDirEntry &entry = entries[nextToStart];
-            if (!needsThumbnail(entry))
+    std::deque<TPendingFile> pending;
+    std::size_t nextToPrepare = 0;
+    const auto prepareFiles = [&](std::size_t upTo) {
+        for (; !stopping() && nextToPrepare < names.size() && nextToPrepare <= upTo;
+             ++nextToPrepare) {
+            const QString &name = names[nextToPrepare];
+            if (m_job.extensions.FileKind(name) == fkNone)
                 continue;
-            const QString path = m_job.folder + entry.name;
-            pending.emplace_back(nextToStart, QtConcurrent::run(&workers, [this, path] {
-                                     return m_job.makeThumbnail(path, m_job.options);
-                                 }));
+            std::optional<TDirEntry> entry = fileAsItIsNow(m_job.folder, name);
+            if (!entry)
+                continue;
+            TPendingFile file{nextToPrepare, std::move(*entry), std::nullopt};
+            if (needsThumbnail(file.entry)) {
+                const QString path = m_job.folder + name;
+                file.thumbnail = QtConcurrent::run(&workers, [this, path] {
+                    return m_job.makeThumbnail(path, m_job.options);
+                });
+            }
+            pending.push_back(std::move(file));
         }
     };
 
-    const std::size_t n = entries.size();
+    // Files that are gone still count as steps of the progress.
+    const std::size_t n = names.size();
     for (std::size_t i = 0; i < n && !stopping(); ++i) {
-        startDecoding(i + lookAhead);
+        prepareFiles(i + lookAhead);
         if (m_job.reportProgress) {
             const int percent = int((i + 1) * 100 / n);
             const quint64 generation = m_job.generation;
@@ -157,14 +189,19 @@
                 list->applyProgress(generation, percent);
             });
         }
-        if (m_job.extensions.FileKind(entries[i].name) == fkNone)
-            continue;
+        // Nothing was prepared for a file of no listed kind or one that was gone.
+        if (pending.empty() || pending.front().position != i)
+            continue;
+        TPendingFile file = std::move(pending.front());
+        pending.pop_front();
         auto found = std::make_shared<TThumbList::FoundFile>();
-        found->entry = entries[i];
-        if (!pending.empty() && pending.front().first == i) {
-            found->thumbnail = pending.front().second.result();
-            pending.pop_front();
-        }
+        if (file.thumbnail)
+            found->thumbnail = file.thumbnail->result();
+        // It may have gone while it waited or was decoded. Only that counts here: a new
+        // size would not belong to the thumbnail just made.
+        if (!fileAsItIsNow(m_job.folder, file.entry.name))
+            continue;
+        found->entry = std::move(file.entry);
         const quint64 generation = m_job.generation;
         handOver([generation, found](TThumbList *list) { list->applyFound(generation, *found); });
     }
